Mistakes in the tables behind "Color Looks" and the first "Film Stocks" go unnoticed today. Two swapped numbers in a stock row still compile and ship as a broken preset. A name repeated within one table is accepted too, and one of the two presets silently ends up with a suffixed identifier. We want the build to stop in both cases, with a message that says which table or which stock value is wrong. Names that differ just in ASCII letter case, or in a blank against a hyphen, count as repeated. The presets themselves must stay as they are.

Both tables in this file are typed in by hand, and nothing checks them before the program runs. The comment above firstStocks already admits half of the problem: the columns follow the field order of FirstStock, and the compiler can't catch two swapped numbers because all four are doubles. That comment asks the next person to be careful, and I would rather have the build do the work.

Take "Stock Gold", whose row is 5000, 1.15, 0.05, 30. If somebody types 5000, 1.15, 30, 0.05 instead, it compiles today, blackLift becomes 30 and shadowHue becomes 0.05. PresetLayer keeps its values exactly as given and never clamps them, so the preset would carry a black level of 30. The first sign would be a user who sees a ruined picture.

The other gap is the names. presetIdentifier lower-cases the category and name and turns blanks into hyphens, and Library::Builder gives an identifier that is already taken the suffix "-2". A second "Blockbuster" row in colorLooks would therefore become "color-looks.blockbuster-2" without any complaint. It is worse if the new row stands above the old one, because then the old preset is the one that moves to the suffixed identifier. Favourites and recents probably refer to presets by identifier, so they would then point at a different look.

Both mistakes are visible in constant data, so a static_assert is the natural tool. It needs the tables to be constant expressions, which means declaring colorLooks and firstStocks as constexpr instead of const. Row and FirstStock are plain aggregates of pointers and doubles, so that works without touching the header, and addRows still receives a const Row array by reference. The string literals and the numbers in the rows stay as they are.

For the stock numbers I considered designated initializers, with every row spelling out its field names. They make a swap harder to type, but they turn a compact table into a wide one, and a wrong number under the right name still passes. A separate type for each column has the same weakness and adds more code. A range per column keeps the table readable and also catches a slipped decimal point when it leaves the range.

The ranges have to be chosen so that a swap really fails. I take 2000 to 12000 for kelvin, 0.5 to 2 for saturation, 0 to 0.2 for blackLift and 0 to 360 for shadowHue, with both ends included. The first three do not overlap, so exchanging any two of those values always breaks a check. The hue range does contain the saturation and black level ranges, but a swap puts the hue into the other column, where anything above 2 is too large. With the mistyped "Stock Gold" row, 0.05 passes as a hue, but 30 fails as a black level, and the build stops with the message about blackLift.

That leaves a small hole: a stock with a shadow hue of 2 or less could have it swapped with a saturation or a black level and still pass in some cases. A hue of 1 against a saturation of 1.05 is one example. I accept this and state the condition in the comment beside the checks, because closing it would mean forbidding reds that are perfectly valid. The limits are also meant to be a little generous, so a new stock with somewhat unusual values should not have to fight them.

Each column gets its own static_assert through a small allWithin function that takes a pointer to the member. A single check over all four columns would be shorter, but its message could only say that something in the table is wrong. With one per column, the message names the field and its limits. It does not name the row, which I think is acceptable for a table this short, since the person reading the error has usually just typed the row.

For the names, comparing the raw strings would miss "Blockbuster" against "blockbuster", which end up with the same identifier. So the comparison folds ASCII capitals to lower case and a blank to a hyphen, as presetIdentifier does, and then compares character by character. Full Unicode lower-casing is not practical in a constexpr function, and the comment says that only ASCII letters are folded. The category does not take part, because each table goes into a single category. The check is a template over the row type, so the same function serves Row and FirstStock.

The name check reaches only as far as one table. "Film Stocks" gets further presets from cameraAndCinema, and those are built elsewhere, so a name used in both places still gets a suffix at run time. I add a sentence about this to the comment above colourLooks, so that nobody takes the static_assert for a guarantee about the whole category. Checking across builders would belong in the library build.

I also thought about checking the recipe strings at compile time. A malformed recipe already stops the program, so that mistake is loud, unlike the two above. A second reading of the recipe grammar here could also drift away from the real parser. I leave recipes alone.

Nothing should change at run time: the checks produce no presets, and the rows keep their values and their order. A catalogue test should pin exactly that, for example that "color-looks.nuclear" and "film-stocks.stock-gold" are still found and that no suffixed twin of either appears because of these tables. The failing cases cannot live in an ordinary test, since they do not compile. I would try them by hand once: the swapped "Stock Gold" row, a second "Blockbuster", and a lower-case "blockbuster" should each stop the build. Every present row has to satisfy the new limits as well, and the build itself proves that.

@@ -1,5 +1,7 @@
 // The colour looks and the first film stocks.
 #include "presets/catalogue/builders.h"
+
+#include <string_view>
 
 namespace tx::Catalogue {
 
@@ -8,8 +10,9 @@
 // Each row is a preset name and its recipe, shown in table order. A bare engine name such as
 // "thermal" stands for an empty parameter set. Some rows share an engine setting: "Sepia" and
 // "Transfer" both use photofx style 7, and "Sepia" adds a tint, so a change to one doesn't reach
-// the other.
-const Row colorLooks[] = {
+// the other. No two names may give the same identifier; the check after the table stops the build
+// if they do.
+constexpr Row colorLooks[] = {
     {"Teal & Orange", "splittone(sh=190, hi=32, amt=0.4) + curve(amt=0.1) + vibrance(a=0.25)"},
     {"Teal & Orange Punch", "splittone(sh=188, hi=28, amt=0.6) + curve(amt=0.18) + vibrance(a=0.4)"},
     {"Blockbuster", "splittone(sh=200, hi=38, amt=0.5) + curve(amt=0.2) + vignette(i=0.8)"},
@@ -62,6 +65,39 @@
     {"Nuclear", "tint(h=85, amt=0.45) + glow(th=0.5, i=1.2) + grain(amt=0.25)"},
 };
 
+// The character as presetIdentifier() stores it: lower case, and a hyphen for a blank. Only ASCII
+// letters are folded.
+constexpr char identifierChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+// True when both names give the same identifier within one category.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (identifierChar(a[i]) != identifierChar(b[i]))
+            return false;
+    return true;
+}
+
+// True when no two rows of the table give the same identifier. Library::Builder would accept such
+// a pair and put "-2" after the second identifier.
+template <typename T, size_t N> constexpr bool distinctIdentifiers(const T (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameIdentifier(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(distinctIdentifiers(colorLooks), "colorLooks: two names give the same identifier");
+
 // The values that differ from stock to stock. What they have in common, such as contrast, white
 // level, highlight hue and grain, is written once in colourLooks.
 struct FirstStock {
@@ -80,9 +116,9 @@
     double shadowHue;
 };
 
-// Columns follow the field order of FirstStock, and the compiler can't catch two swapped numbers,
-// since all four are doubles.
-const FirstStock firstStocks[] = {
+// Columns follow the field order of FirstStock. All four numbers are doubles, so the language
+// accepts them in any order; the checks after the table stop the build when two are swapped.
+constexpr FirstStock firstStocks[] = {
     {"Stock 50D", 5600, 1.05, 0.03, 200},
     {"Stock 200T", 3600, 0.95, 0.05, 210},
     {"Stock 250D", 6000, 1, 0.04, 190},
@@ -97,10 +133,28 @@
     {"Stock Pro 160", 6400, 0.8, 0.09, 180},
 };
 
+// True when the column's value lies between low and high, both included, for every stock.
+constexpr bool allWithin(double FirstStock::*column, double low, double high)
+{
+    for (const FirstStock& s : firstStocks)
+        if (s.*column < low || s.*column > high)
+            return false;
+    return true;
+}
+
+// The first three ranges don't overlap, and a shadow hue above 2 fits none of them. So swapping any
+// two numbers of a row with such a hue breaks at least one check.
+static_assert(allWithin(&FirstStock::kelvin, 2000, 12000), "firstStocks: kelvin outside 2000 to 12000");
+static_assert(allWithin(&FirstStock::saturation, 0.5, 2), "firstStocks: saturation outside 0.5 to 2");
+static_assert(allWithin(&FirstStock::blackLift, 0, 0.2), "firstStocks: blackLift outside 0 to 0.2");
+static_assert(allWithin(&FirstStock::shadowHue, 0, 360), "firstStocks: shadowHue outside 0 to 360");
+static_assert(distinctIdentifiers(firstStocks), "firstStocks: two names give the same identifier");
+
 } // namespace
 
 // Fills two categories, and "Film Stocks" gets more presets later from cameraAndCinema. Since add
-// order is catalogue order, the stocks here come before those.
+// order is catalogue order, the stocks here come before those. The name checks above cover one table
+// each: a name that cameraAndCinema shares with a stock here still gets a suffix there.
 void colourLooks(Library::Builder& b)
 {
     addRows(b, QStringLiteral("Color Looks"), colorLooks);
